The CSV reader states some of its parsing rules more than once. The code that keeps a cell's remaining text up to the next separator or line end appears for quoted cells and again for unquoted ones. The "a row longer than" message is also built in two places, and the check for a line end character is written out separately in several functions. A later change to one copy could easily miss another, so quoted and unquoted cells would start to behave differently. Please remove this repetition while keeping the cells, record errors, stream errors and line end handling exactly as they are.

The repetition that matters most sits between `ReadQuoted` and `ReadCell`. After a closing quote, `ReadQuoted` notes an error if more text follows, then runs a loop that appends characters while `AtCellEnd()` is false and `m_recordChars` is at most `kMaxRecordChars`. The unquoted branch of `ReadCell` contains the same loop with the same two conditions. Both loops express one rule: whatever stands before the next separator or line end belongs to the current cell.

The limit on a record has the same problem. When `ReadQuoted` returns false, `ReadCell` compares `m_recordChars` with `kMaxRecordChars` to choose between two messages. It then repeats that comparison further down and builds the "a row longer than" text a second time. The second copy is needed today because an unquoted cell can pass the limit too, and so can the text after a closing quote. All these cases deserve one check at the end of `ReadCell`.

I therefore let `ReadQuoted` stop once it has noted any text after the closing quote, and let `ReadCell` own the loop for the rest of the cell. A local `closed` starts as true and takes the result of `ReadQuoted` for a quoted cell. The loop runs only while `closed` is true, so an unquoted cell and the tail of a quoted one go through the same lines. A quoted cell that was never closed skips the loop, just as the early return skips it now.

The order of the two error checks matters. A false result from `ReadQuoted` can mean either that the text ended or that the record grew too long, and the present conditional expression prefers the length message. I keep that preference by testing `m_recordChars > kMaxRecordChars` first and `!closed` second. The function then returns `m_error.isEmpty()`. That is equivalent as long as `ReadCell` is never entered with an error already set, which is probably so because a failed cell ends the reading, but I should check it in the calling loop.

For a row `"ab"x,c`, the present `ReadQuoted` records "text after the closing quote of cell 1", appends `x` itself and leaves the cell as `abx`, and the comma ends it. With the new lines, `ReadQuoted` records the same message and returns true with `ab` in the cell. The loop in `ReadCell` then appends `x` and stops at the same comma. The cell is still `abx`, and `c` is still the second cell.

The text `a,b\n1,2\n3,"open\n4,5\n`, which an existing test expects `ReadCsv` to reject, takes the other path. The quoted cell opens on line 3 and the text runs out inside it, so the result is "line 3: a quoted cell never closes" now. Under the new lines `closed` is false and the record is far below the limit, so the `else if` branch sets that same message and `ReadCell` still returns false.

The smaller repetition is the line end test. `DetectSeparator` and `AtCellEnd` each compare a character with both `\n` and `\r`, and `TakeLineEnd` has a separate branch for each. A file-local `IsLineEnd` serves all three, and it needs no declaration in the header because it touches no member. In `TakeLineEnd` I keep the first character in a local, so a following `\n` is consumed only after `\r`. CR LF still counts once, and two consecutive `\n` characters are still two line ends. `AtCellEnd` still asks `AtEnd()` first, so the end of the text is still recognised before any character is compared.

Tests should pin down the cases where the two loops used to be separate: text after a closing quote followed by another cell, an unclosed quote, and records that pass `kMaxRecordChars` both inside quotes and outside them. The last two should give the same length message with the record's starting line. A row ending in `\r\n` next to one ending in a lone `\r` would cover `TakeLineEnd`. The comment on `ReadQuoted` also has to change, since the text after the closing quote is no longer its job.

@@ -4,6 +4,12 @@
 #include <iterator>
 
 namespace pakuma::cli {
+
+namespace {
+
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+} // namespace
 
 CsvStream::CsvStream(Source source, QChar separator)
     : m_source(std::move(source))
@@ -29,7 +35,7 @@
         const QChar c = m_buffer.at(i++);
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && IsLineEnd(c))
             break;
         for (int k = 0; k < 3; ++k)
             counts[k] += !quoted && c == candidates[k];
@@ -70,22 +76,20 @@
 // Consumes one line end (CR LF counts once); false when none is next.
 bool CsvStream::TakeLineEnd()
 {
-    if (Peek() == u'\r') {
+    const QChar first = Peek();
+    if (!IsLineEnd(first))
+        return false;
+    Take();
+    if (first == u'\r' && Peek() == u'\n')
         Take();
-        if (Peek() == u'\n')
-            Take();
-        return true;
-    }
-    if (Peek() == u'\n') {
-        Take();
-        return true;
-    }
-    return false;
+    return true;
 }
 
-bool CsvStream::AtCellEnd() { return AtEnd() || Peek() == m_separator || Peek() == u'\r' || Peek() == u'\n'; }
+bool CsvStream::AtCellEnd() { return AtEnd() || Peek() == m_separator || IsLineEnd(Peek()); }
 
-// A quoted cell from its opening quote; false when the text ends inside it.
+// A quoted cell from its opening quote to its closing one; false when the
+// text ends or the record grows too long inside it. Text after the closing
+// quote is noted in the record and left for ReadCell.
 bool CsvStream::ReadQuoted(QString& cell, CsvRecord& record)
 {
     Take();
@@ -102,32 +106,26 @@
     }
     if (!AtCellEnd() && record.error.isEmpty())
         record.error = QStringLiteral("text after the closing quote of cell %1").arg(record.cells.size() + 1);
-    // The rest up to the next separator or line end stays in the cell, so the
-    // cells after it keep their places.
-    while (!AtCellEnd() && m_recordChars <= kMaxRecordChars)
-        cell += Take();
     return true;
 }
 
 bool CsvStream::ReadCell(QString& cell, CsvRecord& record, bool& quoted)
 {
+    bool closed = true;
     if (Peek() == u'"') {
         quoted = true;
-        if (!ReadQuoted(cell, record)) {
-            m_error = m_recordChars > kMaxRecordChars
-                ? QStringLiteral("line %1: a row longer than %2 characters").arg(record.line).arg(kMaxRecordChars)
-                : QStringLiteral("line %1: a quoted cell never closes").arg(record.line);
-            return false;
-        }
-    } else {
-        while (!AtCellEnd() && m_recordChars <= kMaxRecordChars)
-            cell += Take();
+        closed = ReadQuoted(cell, record);
     }
-    if (m_recordChars > kMaxRecordChars) {
+    // An unquoted cell, or the rest after a closing quote: all of it up to the
+    // next separator or line end stays in the cell, so the cells after it keep
+    // their places.
+    while (closed && !AtCellEnd() && m_recordChars <= kMaxRecordChars)
+        cell += Take();
+    if (m_recordChars > kMaxRecordChars)
         m_error = QStringLiteral("line %1: a row longer than %2 characters").arg(record.line).arg(kMaxRecordChars);
-        return false;
-    }
-    return true;
+    else if (!closed)
+        m_error = QStringLiteral("line %1: a quoted cell never closes").arg(record.line);
+    return m_error.isEmpty();
 }
 
 std::optional<CsvRecord> CsvStream::Next()
